Inverting a transform whose z scale is 0 currently gives the identity matrix, so its position, rotation and x and y scale all vanish from the result. Such a scale is easy to produce in a 2D scene, because a `Vec2` converts implicitly to a `Vec3` with z = 0. World-to-local conversions on that object then return the world coordinates unchanged.

Inverting such a matrix should undo its x and y mapping as usual, and along z it should take off the translation without scaling. If x and y are collapsed as well, the result should still be the identity.

`Mat4::Inverse` computes the determinant of the full 3x3 part and returns `Identity()` when its absolute value is below 1e-12. With a z scale of 0, `i` is 0, and so are `c`, `f`, `g` and `h` for a matrix made from z rotations and scales. Each term of the determinant is then zero, however healthy the x and y scales are. The early return therefore treats a perfectly usable 2D transform like one that is collapsed to a point.

This matters because a z scale of 0 is an easy value to get. `Vec3` has a deliberately implicit constructor from `Vec2` that sets z to 0, so code that passes a `Vec2` as a scale compiles and produces a flat matrix. Points in the z = 0 plane still transform correctly in the forward direction, so the problem only appears on the way back. `Transform::worldToLocalMatrix` is simply `localToWorldMatrix().Inverse()`, and `ParticleSystem` uses that matrix to bring a down direction into local space, so both are affected for such an object.

Take a translation of (5, 0, 0), no rotation and a scale of (2, 2, 0). The local point (1, 2, 0) goes to the world point (7, 4, 0). At present the determinant is 0, the inverse is the identity, and converting (7, 4, 0) back gives (7, 4, 0). With an inverse taken in the plane, the 2x2 determinant is 4, both diagonal entries become 0.5 and the x translation becomes -2.5. The same point then comes back as (1, 2, 0).

The information along z really is lost, so I have to choose what the inverse does there. I leave the z row as a default `Mat4` has it, with 1 on the diagonal, and subtract the z translation. A world z equal to the object's own z then maps to local 0, and any other z keeps its unscaled distance from it. Writing 0 on the diagonal would also be finite, but it would make the inverse itself singular and discard a depth difference that a caller may still want. The current comment asks for conversions that stay finite, and the choice of 1 satisfies that.

I recognise the flat case by exact zeros in the third row and third column of the 3x3 part. A tolerance would be tempting, but it would blur a case that the code already settles. The comment beside the determinant check says that 0.00001 on each axis counts as degenerate, and its 2x2 determinant is about 1e-10, which is well above the limit. If I tried the plane whenever the full determinant was too small, that matrix would stop inverting to the identity. An exact test leaves it alone, and since chaining flat matrices multiplies by exact zeros, finite TRS products still pass the test.

Lowering or removing the 1e-12 limit is no alternative, because a determinant of exactly 0 is still below any positive limit, and without a limit it would lead to a division by zero. Replacing a zero z scale in `TRS` is no better, since it would change the forward matrix and give depth to something the caller asked to flatten. The inverse is the one operation that gives up too early, so the change belongs there.

The planar inverse needs its own degenerate check, because a scale of (0, 2, 0) is flat in z and collapsed in x too. Its 2x2 determinant is 0, and it should keep returning the identity, as should (0, 0, 0). I use the same limit for both determinants and give it a name so that they cannot drift apart. This is also consistent in meaning: with a z scale of 1 the 3x3 determinant equals the 2x2 one, so a flat matrix accepts the same x and y scales as an otherwise equal matrix with unit depth.

Both paths finish by computing the new translation from the inverted 3x3 part, so I move that step into a helper along with its explanation. The order still matters: the rows must be filled in before the helper runs. For matrices that are not flat, the cofactor formulas, the limit and the translation arithmetic stay as they are, so their results do not change. The comment that says a degenerate matrix inverts to the identity has to make room for the flat case.

A test should pin the round trip above, and repeat it with a 90 degree rotation and unequal x and y scales, within a small tolerance, so that a swapped sign in the off-diagonal entries shows up. It should use a nonzero z translation once, to check that a world z equal to it becomes 0. It should also confirm that scales of (0, 0, 0), (0, 2, 0) and 0.00001 on each axis still give the identity, and that an ordinary matrix with a z scale of 1 inverts as before.

@@ -1,7 +1,8 @@
 /*
  * Implements hex colour parsing and the affine matrix operations. TRS builds a matrix, the product
  * chains two of them, and Inverse gives the way back. All of them treat column 3 as the
- * translation and leave out the constant last row.
+ * translation and leave out the constant last row. A matrix flattened by a z scale of 0 still
+ * inverts in x and y.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A determinant closer to zero than this counts as degenerate.
+constexpr float kMinDeterminant = 1e-12f;
+
+// True when the third row and column of the 3x3 part are all zero, as a z scale of 0 leaves them.
+// A Vec2 passed as a scale does exactly that. The test is exact, so a merely small z scale is not
+// flat.
+bool IsFlatInZ(const Mat4& mat) {
+    return mat.m[0][2] == 0 && mat.m[1][2] == 0 && mat.m[2][0] == 0 && mat.m[2][1] == 0 &&
+           mat.m[2][2] == 0;
+}
+
+// Undoing q = R * p + t gives p = R⁻¹ * q - R⁻¹ * t, so the new translation needs the inverted
+// 3x3 part, which must be filled in `r` first.
+void SetInverseTranslation(Mat4& r, Vec3 t) {
+    for (int row = 0; row < 3; ++row)
+        r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
+}
+
+// Inverts the x and y part of a matrix that is flat in z. The lost z scale is taken as 1, so z only
+// has its translation removed: scale (2, 2, 0) at (5, 0, 3) takes (7, 4, 3) back to (1, 2, 0).
+Mat4 InverseInPlane(const Mat4& mat) {
+    const float a = mat.m[0][0], b = mat.m[0][1];
+    const float d = mat.m[1][0], e = mat.m[1][1];
+    float det = a * e - b * d;
+    if (std::abs(det) < kMinDeterminant) return Mat4::Identity();
+    float inv = 1.0f / det;
+    Mat4 r;
+    r.m[0][0] = e * inv;  r.m[0][1] = -b * inv;
+    r.m[1][0] = -d * inv; r.m[1][1] = a * inv;
+    SetInverseTranslation(r, mat.Translation());
+    return r;
+}
+
+}  // namespace
 
 Color Color::FromHex(const char* hex) {
     if (!hex || hex[0] != '#') return {};
@@ -60,25 +98,23 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Inverse of the 3x3 part by cofactors; a degenerate (zero-scale) matrix inverts to identity
-    // so that conversions into a collapsed space stay finite.
+    // Without depth the 3x3 part has no inverse, but the x and y part may still have one.
+    if (IsFlatInZ(*this)) return InverseInPlane(*this);
+    // Inverse of the 3x3 part by cofactors; any other degenerate (zero-scale) matrix inverts to
+    // identity so that conversions into a collapsed space stay finite.
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // Very small scales count as degenerate too: 0.00001 on each axis gives a determinant near
     // 1e-15.
-    if (std::abs(det) < 1e-12f) return Identity();
+    if (std::abs(det) < kMinDeterminant) return Identity();
     float inv = 1.0f / det;
     Mat4 r;
     r.m[0][0] = (e * i - f * h) * inv; r.m[0][1] = (c * h - b * i) * inv; r.m[0][2] = (b * f - c * e) * inv;
     r.m[1][0] = (f * g - d * i) * inv; r.m[1][1] = (a * i - c * g) * inv; r.m[1][2] = (c * d - a * f) * inv;
     r.m[2][0] = (d * h - e * g) * inv; r.m[2][1] = (b * g - a * h) * inv; r.m[2][2] = (a * e - b * d) * inv;
-    // Undoing q = R * p + t gives p = R⁻¹ * q - R⁻¹ * t, so the new translation needs the inverted
-    // 3x3 part, which must be filled in first.
-    Vec3 t = Translation();
-    for (int row = 0; row < 3; ++row)
-        r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
+    SetInverseTranslation(r, Translation());
     return r;
 }
 
